The module getters find the running program's own file only through /proc/self/exe. In a chroot or a minimal container where /proc is not mounted, that link does not resolve, so the program cannot report its own version, description or file times, although its file is there and readable.

In that situation the getters should still find the file the program was started from, including when it was started by a relative path and has since changed its working directory. Where /proc/self/exe resolves, and where a test has redirected the module file, results must stay as they are.

ModuleFile answers one question for the module variants: which file is the running program? Today it has two answers. A non-empty g_module_file_override wins, and otherwise the function returns the literal L"/proc/self/exe" without checking that the link leads anywhere. If /proc is not mounted, every lookup built on that path fails, even though the executable itself sits in the file system and could be read.

The failure is quiet. The module time getters give empty text when they fail, and the updater asks for its own version through GetModuleVersion without looking at the result. A program in such an environment therefore carries on with no version, and nothing points at the missing mount as the cause.

The kernel offers a second source that does not depend on /proc. The auxiliary vector holds, under AT_EXECFN, the path name that was given to exec, and getauxval reads it from the process's own memory. I prefer this to argv[0], which is only a convention and would also have to be passed in from main. I also prefer it to an environment variable, which somebody would have to set in exactly the environments where this goes unnoticed.

The difficulty with AT_EXECFN is that the path may be relative. It then means something only in the directory where the program was started, and a program may well call chdir early in main. So I resolve it once with realpath and keep the result in a function-local static in StartPath. A namespace-scope constant, g_start_path_read, calls StartPath during static initialisation, which normally runs before main. The function-local static also covers a module getter that is called from another file's static initialiser, because the path is then resolved at that moment and not read before it has been set up.

The link has to stay the first choice. /proc/self/exe refers to the very file that is executing, even if an update has since put a new file at the same path, while a saved path leads to whatever is there now. RunningFile therefore tests the link with access and F_OK, and uses the start path only when that test fails. I choose F_OK over R_OK because file times need no read permission, so an executable that can be run but not read should still go through the link.

Take a program started as ./launcher from /opt/app, with no /proc mounted, which then changes its directory to /. Under the present lines ModuleFile returns L"/proc/self/exe", which does not exist there, so the version lookup fails and the time texts are empty. Under the new lines StartPath has already stored L"/opt/app/launcher" while the program was loading. The access call fails, and ModuleFile returns that stored path, from which the note and the times can be read. With /proc mounted, access returns 0 and ModuleFile returns L"/proc/self/exe" exactly as before.

Some starts give no usable path: AT_EXECFN may be absent or empty, or realpath may fail. StartPath is then empty, and RunningFile returns L"/proc/self/exe" after all, so the getters fail in the same way as today and need no new error case. A path that is not valid UTF-8 does not survive Utf8ToWide intact, so it will most likely name no file and also end in the ordinary failure. One limit comes from resolving at load time: if this code sits in a shared library that is loaded only after a chdir, a relative start path is resolved against the wrong directory. For normally linked programs this does not arise.

ModuleFile calls RunningFile while it holds g_module_file_mutex. That is safe, because neither RunningFile nor StartPath takes that lock, and the static inside StartPath has its own thread-safe initialisation. The added cost is one realpath at start and one access call per uncached lookup without an override, which is small beside opening and parsing an ELF file.

The test override keeps its precedence. When g_module_file_override is set, the conditional never reaches RunningFile, so a test that points at a file without a version still sees the failure it expects and does not receive the test program's own data. I state this in the comment on SetModuleFileForTesting, together with the fact that an empty path returns to the normal lookup. The comment at the top also has to mention the second source, since it describes how the module variants find their file.

A test for the new path needs a process without a usable /proc. A child process could enter its own user and mount namespaces, mount an empty tmpfs over /proc, change its directory and then compare GetModuleVersionNumber and GetModuleModifyTimeText with the values the parent read through the link. It should use the uncached getters, because a value cached earlier would hide a failure, and it should be skipped where the system forbids such namespaces. The existing module tests already pin down the ordinary case with /proc mounted.

@@ -2,14 +2,18 @@
  * Reports version data and timestamps of a given file or of the running program. The version
  * getters all read the note through ReadNote and format its four parts, while the time getters go
  * through TimeText, which uses statx and local time. The module variants resolve the program's
- * file through ModuleFile, which a test override can redirect. Cached variants keep their first
- * non-empty or non-zero answer in globals guarded by a single mutex.
+ * file through ModuleFile: /proc/self/exe, or the path the program was started by where that link
+ * does not resolve, unless a test override redirects it. Cached variants keep their first non-empty
+ * or non-zero answer in globals guarded by a single mutex.
  */
 #include "pulib/file_version.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -49,13 +53,47 @@
     return true;
 }
 
+// The path the program was started by, made absolute and with symbolic links resolved; empty when it
+// cannot be resolved. A relative path is only right in the directory the program was started in, so
+// the first call resolves it and later calls return the same text.
+const std::wstring& StartPath() {
+    static const std::wstring path = [] {
+        std::wstring resolved;
+        // The auxiliary vector lies in the process's own memory, so this works without /proc.
+        const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (name == nullptr || *name == '\0')
+            return resolved;
+        char* absolute = realpath(name, nullptr);
+        if (absolute != nullptr)
+            resolved = Utf8ToWide(absolute);
+        free(absolute);
+        return resolved;
+    }();
+    return path;
+}
+
+// Makes the first call during static initialisation, before main can change the working directory.
+[[maybe_unused]] const bool g_start_path_read = !StartPath().empty();
+
+// The link comes first: it leads to the file being executed even when another file has taken its
+// path since, as after an update. It does not resolve where /proc is not mounted.
+std::wstring RunningFile() {
+    constexpr char kLink[] = "/proc/self/exe";
+    // F_OK, not R_OK: the time texts need no read permission on the file.
+    if (access(kLink, F_OK) == 0)
+        return L"/proc/self/exe";
+    // Without a start path the link is still returned, and the lookup fails on it.
+    const std::wstring& start = StartPath();
+    return start.empty() ? std::wstring(L"/proc/self/exe") : start;
+}
+
 std::mutex g_module_file_mutex;
 std::wstring g_module_file_override;
 
 std::wstring ModuleFile() {
     std::lock_guard lock(g_module_file_mutex);
     // An empty override means no override, and the running executable is used.
-    return g_module_file_override.empty() ? std::wstring(L"/proc/self/exe") : g_module_file_override;
+    return g_module_file_override.empty() ? RunningFile() : g_module_file_override;
 }
 
 std::wstring ModuleTimeText(TimeKind kind) {
@@ -190,7 +228,9 @@
     return CachedText(g_modify_cache, GetModuleModifyTimeText);
 }
 
-// Affects every later module lookup, but not values that are already cached.
+// Affects every later module lookup, but not values that are already cached. While an override is set,
+// a lookup that fails on it does not fall back to the running program's file; an empty path returns to
+// that file.
 void SetModuleFileForTesting(const std::wstring& path) {
     std::lock_guard lock(g_module_file_mutex);
     g_module_file_override = path;
